Tests that drive a scene through the UI harness run at machine speed. Someone who wants to follow a journey on a real display sees the window flash by, cannot tell where a click lands, and loses the last state as soon as the harness goes away. Let a person set `HORTANA_UI_STEP_MS` to a number of milliseconds. The harness's clicks and key presses then wait that long first, typing slows down in proportion, the click point is marked, the window comes to the front, and the final state stays up equally long. Without the setting, runs must behave as they do today.

The harness exists to act like a user, but it acts at a speed no user has. `clickOnly` computes the centre of the target and calls `QTest::mouseClick` straight away, `key` is a bare `QTest::keyClick`, and `type` sends one key event per character in a tight loop. When a journey misbehaves, the quickest way to understand it is often to watch it, and at present the code offers no means to slow these steps down.

Speed is only half of the trouble. `QTest::mouseClick` delivers events to the window without moving a pointer that a person could follow, so even a slow run would not show what is being pressed. A click that lands on a neighbour of the intended item would look like an application that ignores its button. I therefore want a visible mark at the point of the click, shown while the harness waits.

The switch has to be an environment variable. The person watching usually does not want to touch the test, and one setting should reach whatever test they start. The harness already takes its screenshot directory from the environment, so `HORTANA_UI_STEP_MS` follows an existing habit. A parameter on `click` or on the constructor would push the choice into the tests, and it would also alter an interface that many scenes are written against.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unparsable value, and clamp the result to the range 0 to 5000. "500" gives 500, "fast" gives 0, "-5" gives 0 and "9000" gives 5000. The upper bound is there because one digit too many would otherwise make a long journey look hung. I read the value at each step instead of storing it in a static, so a test can set it with `qputenv` and remove it again in the same process.

The most important property is that an ordinary run stays as it is. `QTest::qWait(0)` would not be a safe way to express "no pause", because it could still process events, and `clickOnly` is used by tests that care about the exact state around a click. So `holdFor` calls `qWait` only for a positive value and otherwise returns without touching the event loop. The ring and the raising of the window depend on the same positive value.

For clicks, keys and characters the pause comes before the action, not after it. `clickOnly` promises to return as soon as the click is delivered, before a reply, a timer or a posted event has run, and a pause after `mouseClick` would break that promise whenever someone watches. A pause before the press lets the person see the result of the previous step and the target of the next one. The one thing this order leaves out is the result of the last step, so the destructor also holds the scene once, before it starts closing popups. It does so only when there is a window to look at.

The ring is a small `Rectangle` made from QML text through `QQmlComponent`, which this file already uses to build its windows. It is parented to the window's root content item, and its large `z` should put it above popups as well; the exact `z` of the popup overlay belongs to Qt Quick Controls, so that is worth checking by eye. A `std::unique_ptr` owns it, so it is gone before the press is sent and cannot be found by name lookups afterwards. If the component cannot be created, the pause still takes place and only the mark is missing.

The pause in `clickOnly` introduces a risk of its own, because the scene keeps running while the ring shows. A popup may open, the target may move, be hidden or be destroyed. After the hold I call `settlePopups` again and return false if `guard` is null, if the window is gone or if the target is no longer visible. The centre is then computed a second time, since the one used for the ring may be out of date. The lambda `centreInScene` keeps both computations identical.

Take a 120 by 40 button whose top left corner lies at (100, 200) in the scene. Today the centre is (160, 220) and the click goes there at once. With "500" set, a 32 by 32 ring appears at (144, 204), centred on (160, 220), and the click follows after at least 500 ms. If the button slides down by 60 during the hold, the click goes to (160, 280), where the button now is. With the variable unset, the centre is computed once and the click goes to (160, 220) without any extra wait.

Typing needs a different rate, since a full step for each letter would be tedious. I use a tenth of the step per character. `type(input, "basil")` with "500" set holds for 500 ms with the ring before the click, and then for 50 ms before each of the five characters, which adds at least 750 ms in total. Values below 10 give 0 through integer division, so the characters then follow each other as they do now.

`adoptWindow` only calls `show()`, and a new window can easily open behind the terminal that started the test. In a watched run I call `raise()` as well. A platform plugin without a real display may do nothing useful with that call, but nobody can watch there anyway. Some tests send events themselves with `QTest::mouseClick` on `window()`, using `newTapDelay()`; those events do not pass through the harness's own functions, so they keep their present speed.

A test should pin down two things. With the variable set to a small value such as "50", a `clickOnly` on a button should still trigger it and should take at least that long, and a target destroyed by a timer during the hold should give false instead of a crash. With the variable unset, an event posted just before `key` should meet the same order as today. Watched runs are slower by design and timers in the application go on during each hold, so an outer time limit on a long journey probably has to be raised by whoever watches it.

@@ -24,6 +24,41 @@
 namespace hortana::test {
 
 namespace {
+
+// The pause before each step of the simulated user, in milliseconds: HORTANA_UI_STEP_MS, set
+// by a person who wants to follow the scene on a display. None when it is unset or no
+// positive number; bounded, as one digit too many would make a long journey look hung.
+int stepPauseMs()
+{
+    constexpr int longest = 5000;
+    return std::clamp(qEnvironmentVariableIntValue("HORTANA_UI_STEP_MS"), 0, longest);
+}
+
+// Leaves the scene on show for `ms`. Without a pause not even an event is processed: a run
+// that nobody watches goes through the same states as if this were not called.
+void holdFor(int ms)
+{
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Leaves the scene on show for `ms` with a ring around `point`, where the next click lands:
+// the clicks of QTest move no pointer that a person could follow. The ring is gone on return.
+void holdWithRing(QQmlEngine &engine, QQuickWindow &window, const QPointF &point, int ms)
+{
+    QQmlComponent component(&engine);
+    // Its z lifts it above the overlay that holds the popups.
+    component.setData("import QtQuick\n"
+                      "Rectangle { width: 32; height: 32; radius: 16; z: 2000000\n"
+                      "  color: \"transparent\"; border.width: 3; border.color: \"#e91e63\" }\n",
+                      QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    if (auto *ring = qobject_cast<QQuickItem *>(made.get())) {
+        ring->setParentItem(window.contentItem());
+        ring->setPosition(point - QPointF(ring->width() / 2, ring->height() / 2));
+    }
+    holdFor(ms);
+}
 
 bool isUndecodableRemotePicture(const QString &description)
 {
@@ -82,6 +117,9 @@
 
 UiHarness::~UiHarness()
 {
+    // Each step pauses before it acts: what the last one left is shown here.
+    if (m_window)
+        holdFor(stepPauseMs());
     // A popup still open when its window is destroyed runs its exit transition on
     // half-destroyed items and crashes: close every one (of this and of earlier
     // windows) and let the transitions end first.
@@ -143,6 +181,9 @@
     if (!m_window)
         return false;
     m_window->show();
+    // A watched window must not open behind the terminal that started the test.
+    if (stepPauseMs() > 0)
+        m_window->raise();
     return QTest::qWaitForWindowExposed(m_window.data(), 10000);
 }
 
@@ -278,7 +319,18 @@
         5000);
     if (!guard)
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const auto centreInScene = [target] {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    };
+    if (const int pause = stepPauseMs(); pause > 0) {
+        holdWithRing(*m_engine, *m_window, centreInScene(), pause);
+        // The scene ran on meanwhile: a popup may have come up, and the target may have
+        // moved, been hidden or been destroyed.
+        settlePopups();
+        if (!guard || !m_window || !target->isVisible())
+            return false;
+    }
+    const QPointF centre = centreInScene();
     QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
@@ -294,13 +346,18 @@
         return false;
     target->forceActiveFocus();
     // QTest has no keyClicks() for QWindow; send each character as a key click.
-    for (const QChar ch : text)
+    // A watched text grows letter by letter, ten letters to the pause of one step.
+    const int letterPause = stepPauseMs() / 10;
+    for (const QChar ch : text) {
+        holdFor(letterPause);
         QTest::sendKeyEvent(QTest::Click, m_window.data(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
     return true;
 }
 
 void UiHarness::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    holdFor(stepPauseMs());
     QTest::keyClick(m_window.data(), key, modifiers);
 }
 
